The tree model states the same layout rules in several places. The title width and the right column's position are worked out from the splitter in both `draw` and `align`, the upper limit on control indices is tested in four functions, and the template labels repeat the placement that drawn labels get. A change to one copy can silently leave another behind, so that redrawing and realigning disagree. State each of these rules once, and have drawn labels and templates follow the same placement. Every label, index, width and position must stay exactly as it is today.

The model turns pages into labels, and the numbers behind those labels come from a few small rules. Titles are `splitLeft - 120` wide, the right column starts at `splitLeft + splitWidth + 60`, a control index may not pass `maxIndex`, and a label's top follows from its row. None of these rules is wrong today. The weakness is that each of them is written out more than once, and nothing ties the copies together.

The splitter rules show this best. `draw` computes the title width in a conditional expression and `align` computes it again under an `if`, with the constant 120 appearing twice in `draw` and three times in `align`. Both functions also spell out the sum for `mRightLeft`. `frmTree.cpp` calls both functions, so a margin changed in one of them only would make the columns jump between drawing the tree and realigning it.

The two functions do differ in one respect, and that difference has to survive. When the width would be negative, `draw` falls back to `mTemplateTitleWidth`, while `align` leaves both `mTitleWidth` and `mTemplateTitleWidth` alone. The shared part is therefore the question of whether the splitter allows a width, and which one. What happens without a width belongs to the caller.

That points to a file-local function, `titleWidthAt`, which returns a `std::optional<qint32>`. `draw` can then use `value_or(mTemplateTitleWidth)`, and `align` can assign both members only when a width exists. Returning -1 for "no width" would also work, but each caller would then have to compare again, which is the repetition I want to remove. The file already returns optionals for absent rows and labels, so the style fits.

With the splitter at 1000 and 75 wide, the present `draw` sets `mTitleWidth` to 880 and `mRightLeft` to 1135. With the new functions, `titleWidthAt(1000)` holds 880 and `rightLeftAt(1000, 75)` is 1135, so both members get the same values. With the splitter at 90, 90 - 120 is -30. Today `draw` takes the template's width in that case, and `value_or` on an empty optional does the same. The right column lands at 225 both before and after.

The boundary needs some care. At a splitter position of exactly 120 the width is 0, and the present test `splitLeft - 120 >= 0` accepts it. The new function must reject only widths below 0, so 120 still gives a width of 0. In `align` the condition has to ask whether the optional holds a value, not whether that value is nonzero. An `if` with the optional as its declaration does exactly that, so a zero width is still assigned.

The index limit is the second repeated rule. `titleLabel` compares `p.page` with `maxIndex`, `linkIndex` compares its computed index with it, and `lblHTML` and `lblLink` both reject an index below 0 or above `maxIndex`. All four ask whether a label array can hold this number. One function, `arrayIndex`, can answer that by returning the index when it lies from 0 to `maxIndex`, and -1 otherwise, which is already what `TreeLabel` uses for a label without an index.

`arrayIndex` should take a `qint64`, because `linkIndex` multiplies the page by 100 in 64 bits to avoid overflow, and narrowing before the test would undo that. For page 327 and link 67 the product and sum give 32767, which is returned as it is today. Link 68 gives 32768 and becomes -1. The separate test `link <= 99` stays in `linkIndex`, since it protects the next page's index and has nothing to do with the range of the arrays.

The lookups can use the same function by testing `arrayIndex(index) < 0`. An index of -5 or of 32768 gives -1 and ends in `std::nullopt`, as both do now. Index 0 passes the range test, but it never gets that far, because the template branch returns first. I keep that order in both functions, since 0 has to mean the template and not a page.

The third repetition is in building the labels themselves. `titleLabel`, `rightLabel` and the two template branches each set the left edge, the top and the size by hand, and three of the four set the array, which `lblHTML` leaves at its default. A function `placedLabel`, taking the array, the row, the left edge and the width, covers what all four share. It also sets `autoSize` for the `Link` array, because both kinds of right-column label set it today and neither title label does.

The templates fit this because they sit where row 0 sits. `rowTop(0)` is `firstTop + rowPitch * 0`, which is 60, the same value the template branches assign directly. Their `row` is left at its default of 0 today, and passing row 0 gives the same. Index, page, link, grey and caption keep the defaults of `TreeLabel`, so a template still has an index of -1, no page and no text.

The widths need a deliberate choice. A drawn title uses `mTitleWidth` and the title template uses `mTemplateTitleWidth`, and the two can differ, so `placedLabel` must not pick one. A drawn right-column label never sets its width today and so keeps 0, while the link template carries `templateWidth`. I therefore make the width a parameter and pass 0 for drawn right-column labels, with a comment explaining that such a label is sized to its caption.

All of these can be free functions in the unnamed namespace, beside `linkCount` and `clampToLong`. They need only `TreeLabel` and public static members of `TreeModel`, so the class declaration stays as it is. Members would require private declarations in the header for rules that need no state of the model. What a label says remains in `titleLabel` and `rightLabel`: its page, link, grey bar and caption depend on the drawn page, not on its place.

Tests should show that nothing moves. Useful checks are splitter positions 119, 120 and 1000 through both `draw` and `align`, including the template's width after `align` at 119. On the index side I would check both lookups with -1, 0 and 32768, and a right-column label on page 327 at links 67 and 68. Comparing every field of both templates with today's values would catch a mistake in `placedLabel`, above all in `width` and `autoSize`. The existing checks that `lblLink(201)` starts at 1635 and `lblHTML(2)` is 380 wide should hold unchanged.

@@ -27,6 +27,45 @@
 {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+// The title width with the splitter at `splitLeft`: 880 at 1000. At 100 the width would be
+// negative, which cannot be set, so there is none and the caller falls back on one it has.
+std::optional<qint32> titleWidthAt(qint32 splitLeft)
+{
+    const qint32 width = splitLeft - 120;
+    if (width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// The left edge of the right column: a splitter at 1000 that is 75 wide puts it at 1135.
+qint32 rightLeftAt(qint32 splitLeft, qint32 splitWidth)
+{
+    return splitLeft + splitWidth + 60;
+}
+
+// `index` when a label array can hold it, from 0 to maxIndex; -1, the mark of a label without an
+// index, when it cannot.
+qint32 arrayIndex(qint64 index)
+{
+    return index >= 0 && index <= TreeModel::maxIndex ? qint32(index) : -1;
+}
+
+// A label of `array` with everything that follows from its place, for drawn labels and templates
+// alike. The templates stand on row 0, whose top is firstTop. Index, page and caption are left for
+// the caller.
+TreeLabel placedLabel(TreeLabel::Array array, qint64 row, qint32 left, qint32 width)
+{
+    TreeLabel l;
+    l.array = array;
+    l.row = row;
+    l.left = left;
+    l.top = TreeModel::rowTop(row);
+    l.width = width;
+    // Only the right column's labels are sized to their captions.
+    l.autoSize = array == TreeLabel::Array::Link;
+    return l;
+}
 }   // namespace
 
 // Only the drawn pages go; the column and template geometry stay for the next draw.
@@ -39,10 +78,9 @@
 void TreeModel::draw(QList<PageRecord> &pages, qint32 start, qint32 splitLeft, qint32 splitWidth)
 {
     clear();
-    // With the splitter at 1000 titles are 880 wide; at 100 the width would be negative, so the
-    // template's width is used.
-    mTitleWidth = splitLeft - 120 >= 0 ? splitLeft - 120 : mTemplateTitleWidth;
-    mRightLeft = splitLeft + splitWidth + 60;
+    // A splitter too close to the left edge to give a width leaves titles the template's.
+    mTitleWidth = titleWidthAt(splitLeft).value_or(mTemplateTitleWidth);
+    mRightLeft = rightLeftAt(splitLeft, splitWidth);
     const qsizetype last = pages.size() - 1;
     // Page 0 of the table is never drawn, so a start of 0 or below begins at 1; an empty table
     // gives last = -1 and nothing is drawn.
@@ -94,11 +132,11 @@
 {
     // A splitter closer than 120 to the left edge leaves every title width as it is, while the
     // right column still moves.
-    if (splitLeft - 120 >= 0) {
-        mTitleWidth = splitLeft - 120;
-        mTemplateTitleWidth = splitLeft - 120;
+    if (const std::optional<qint32> width = titleWidthAt(splitLeft)) {
+        mTitleWidth = *width;
+        mTemplateTitleWidth = *width;
     }
-    mRightLeft = splitLeft + splitWidth + 60;
+    mRightLeft = rightLeftAt(splitLeft, splitWidth);
     mTemplateLinkLeft = mRightLeft;
 }
 
@@ -143,21 +181,15 @@
 {
     // Computed in 64 bits so large page numbers cannot overflow. Page 327 link 67 gives 32767;
     // link 68 passes maxIndex, and link 100 would take the next page's index, so both get -1.
-    const qint64 index = qint64(page) * 100 + link;
-    return (link <= 99 && index <= maxIndex) ? qint32(index) : -1;
+    return link <= 99 ? arrayIndex(qint64(page) * 100 + link) : -1;
 }
 
 TreeLabel TreeModel::titleLabel(const DrawnPage &p) const
 {
-    TreeLabel l;
-    l.array = TreeLabel::Array::HTML;
+    TreeLabel l = placedLabel(TreeLabel::Array::HTML, p.firstRow, titleLeft, mTitleWidth);
     // A title's index is its page number.
-    l.index = p.page <= maxIndex ? p.page : -1;
+    l.index = arrayIndex(p.page);
     l.page = p.page;
-    l.row = p.firstRow;
-    l.left = titleLeft;
-    l.top = rowTop(p.firstRow);
-    l.width = mTitleWidth;
     l.grey = true;
     l.caption = p.title;
     return l;
@@ -165,15 +197,11 @@
 
 TreeLabel TreeModel::rightLabel(const DrawnPage &p, qint32 link) const
 {
-    TreeLabel l;
-    l.array = TreeLabel::Array::Link;
+    // The width is 0 because the label is sized to its caption.
+    TreeLabel l = placedLabel(TreeLabel::Array::Link, p.firstRow + link, mRightLeft, 0);
     l.index = linkIndex(p.page, link);
     l.page = p.page;
     l.link = link;
-    l.row = p.firstRow + link;
-    l.left = mRightLeft;
-    l.top = rowTop(l.row);
-    l.autoSize = true;
     // Link 0 is the file-name label, which sits on the grey bar next to the title.
     l.grey = link == 0;
     l.caption = link == 0 ? p.fileName : p.links.at(link);
@@ -204,14 +232,9 @@
 std::optional<TreeLabel> TreeModel::lblHTML(qint32 index) const
 {
     // Element 0 is the template: it has the template geometry and no caption or page.
-    if (index == 0) {
-        TreeLabel t;
-        t.left = titleLeft;
-        t.top = firstTop;
-        t.width = mTemplateTitleWidth;
-        return t;
-    }
-    if (index < 0 || index > maxIndex)
+    if (index == 0)
+        return placedLabel(TreeLabel::Array::HTML, 0, titleLeft, mTemplateTitleWidth);
+    if (arrayIndex(index) < 0)
         return std::nullopt;
     const DrawnPage *p = drawnPage(index);
     return p ? std::optional<TreeLabel>(titleLabel(*p)) : std::nullopt;
@@ -219,16 +242,10 @@
 
 std::optional<TreeLabel> TreeModel::lblLink(qint32 index) const
 {
-    if (index == 0) {
-        TreeLabel t;
-        t.array = TreeLabel::Array::Link;
-        t.left = mTemplateLinkLeft;
-        t.top = firstTop;
-        t.width = templateWidth;
-        t.autoSize = true;
-        return t;
-    }
-    if (index < 0 || index > maxIndex)
+    // The template of this array keeps its designed width, unlike the drawn labels.
+    if (index == 0)
+        return placedLabel(TreeLabel::Array::Link, 0, mTemplateLinkLeft, templateWidth);
+    if (arrayIndex(index) < 0)
         return std::nullopt;
     // For 1203 this gives page 12, link 3. For 100 it gives page 1, link 0, which is the file-name
     // label. A link past the page's count has no label.
